The fuzz target checks each decoded message only as a whole top-level encoding. Messages can also travel as a field inside another message, framed by begin and end heads. Whatever decodes should also survive that trip with the same bytes, so framing faults surface for every message class.

`roundTrip` decodes the input with `T::fromData`, encodes it to `once`, decodes that again, encodes the result to `twice` and compares `once` with `twice`. Both encodings are top-level ones, and `toData` writes the fields alone, with no structure begin or end around them. The last field is therefore always followed by the end of the input. The code that writes and finds the structure's heads runs here only for records that a chosen message happens to contain, and at whatever tags that message gives them.

I want to take the message that has already been decoded, write it as a structure field with `writeObject`, read it back with `readObjectInto` and compare its encoding with `once`. Wrapping the raw input instead would be weaker, because arbitrary bytes may hold an end head of their own and a mismatch would then prove nothing. `once` is the right reference, since the existing comparison has already shown it to be stable. Tags 14 and 15 are enough: a head takes one byte for tags below 15 and two bytes from 15 on.

Take `YrkMutableInfo` with the input bytes 06 01 61, which set the text at tag 0 to "a". `once` is 06 01 61 16 00 26 00 36 00, `twice` matches it, and today the check ends there. With the nested check, the same nine bytes also sit behind the begin head EA for tag 14 and behind FA 0F for tag 15, and each time the message read back must encode to those nine bytes. An empty input still returns early, because `fromData` yields nothing for it.

The read must also leave `remaining()` at 0, otherwise an end head left unread would go unnoticed. A message whose encoding is empty needs no exception: its structure has no fields, so the object read back keeps its defaults, and these should encode to nothing as well. The comment above `roundTrip` says that only the first and second encodings are compared, so it has to change. Each decoded input costs two more writes and reads, which I accept for a fuzz target.

@@ -13,8 +13,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Writes a decoded message as a structure field, between begin and end heads, and reads it back. It
+// must then encode to the same bytes as on its own, and the read must take the end head with it.
+template <class T>
+void nestedRoundTrip(const T& message, const Bytes& alone) {
+  // Tag 14 is the last that fits the one-byte head, 15 the first that needs two bytes.
+  for (const int32_t tag : {14, 15}) {
+    yrk::YrkKzoOutputStream out;
+    out.writeObject(message, tag);
+    yrk::YrkKzoInputStream reader(out.bytes());
+    T back;
+    if (!reader.readObjectInto(back, tag, true)) __builtin_trap();
+    if (reader.remaining() != 0) __builtin_trap();
+    if (back.toData() != alone) __builtin_trap();
+  }
+}
+
 // Works on the encoding, not the input: the bytes read may differ from what toData writes for the
-// same message, so only the first and second encodings are compared.
+// same message, so encodings are compared only with each other.
 template <class T>
 void roundTrip(std::span<const uint8_t> in) {
   std::optional<T> first = T::fromData(in);
@@ -26,6 +42,7 @@
   if (!second && !once.empty()) __builtin_trap();
   const Bytes twice = second ? second->toData() : Bytes();
   if (once != twice) __builtin_trap();
+  nestedRoundTrip(*first, once);
 }
 
 void generic(std::span<const uint8_t> in) {
